The conversion of a ternary float to a double is written out twice, once in tfloat_to_double for a cube and once in tfloat_parts_to_double for the packed fields. The two must agree to the last bit, yet nothing ties their rounding together, so a change to one can silently miss the other. Keep that arithmetic in one place, with both functions returning the doubles they return today.

Both tfloat_to_double and tfloat_parts_to_double turn the mantissa into a double and then apply the exponent one factor at a time: one multiplication by 3.0 per unit of a positive exponent, or one division by 3.0 per unit of a negative one. They differ in where the two numbers come from and in small details, namely the local name (v against d) and the width of the exponent and counter (int32_t and int against int64_t). The header describes the second function as tfloat_to_double of the float of fields p, so the equality is a contract, but at present it holds only because two loops happen to be spelled alike.

This matters because the steps round. If somebody replaced the loops in one function with a single multiplication by a power of three, the result could differ in the last bits for large exponents, and a float would convert differently depending on whether it was held as a cube or as a packed word. I therefore want one static function, steps_to_double, that takes the mantissa and the exponent and owns the loops, with a comment saying that the step-by-step rounding is part of the result.

The other obvious route is to have one public function call the other. Packing a cube's fields with tf_parts first would be wrong for cubes with bytes other than -1, 0 and +1, because the packed word keeps only 32 bits of mantissa and 16 bits of exponent. Building a cube from the packed word would only add work. Passing two plain integers avoids both problems, and int64_t holds whatever either source yields: tfloat_exp returns int32_t, which widens without loss, and negating it in the second loop is safe. I also leave the loops as loops, since a table of powers would change the rounding, which is exactly what has to stay fixed.

Take mantissa 129140163, which is 3^17, with exponent -17. Today each function runs its second loop 17 times, every division is exact, and the result is 1.0. Through steps_to_double the same 17 divisions run and give 1.0 again. With mantissa 193710244 and exponent 1, the first loop runs once and gives 581130732.0 before and after. With exponent 0 neither loop runs, and a zero mantissa stays zero whatever the exponent is.

Signatures stay as they are, so callers need no change. A useful test compares the two functions for exact equality, not approximate equality, on the same mantissa and exponent. It should cover exponents 364 and -364, both signs of the mantissa and the zero float, because the extreme exponents go through the most rounded steps. The exact 1.0 case above is worth pinning too, since it would expose an exponent whose sign got swapped.

@@ -482,13 +482,17 @@
   return true;
 }
 
-double tfloat_to_double(const Cube& f) {
-  double v = static_cast<double>(tfloat_mant_to_long(f));
-  int32_t e = tfloat_exp(f);
-  for (int i = 0; i < e; ++i) v *= 3.0;
-  for (int i = 0; i < -e; ++i) v /= 3.0;
+// m x 3^e as a double, by one step of 3.0 per unit of e. Each step rounds, and those roundings
+// are part of the result: a single product with a power of 3 could differ in the last bits.
+// The conversion of a float's cube and that of its fields both come from here, so they agree.
+static double steps_to_double(int64_t m, int64_t e) {
+  double v = static_cast<double>(m);
+  for (int64_t i = 0; i < e; ++i) v *= 3.0;
+  for (int64_t i = 0; i < -e; ++i) v /= 3.0;
   return v;
 }
+
+double tfloat_to_double(const Cube& f) { return steps_to_double(tfloat_mant_to_long(f), tfloat_exp(f)); }
 
 // Which float a sum of valid operands is: one of them unchanged, or a new one in r. With valid
 // trits the ripple sum of the aligned mantissas is the integer sum of the high one and the
@@ -652,13 +656,7 @@
   return TF_SUM_B;
 }
 
-double tfloat_parts_to_double(int64_t p) {
-  double d = static_cast<double>(tf_parts_mant(p));
-  const int64_t e = tf_parts_exp(p);
-  for (int64_t i = 0; i < e; ++i) d *= 3.0;
-  for (int64_t i = 0; i < -e; ++i) d /= 3.0;
-  return d;
-}
+double tfloat_parts_to_double(int64_t p) { return steps_to_double(tf_parts_mant(p), tf_parts_exp(p)); }
 
 int64_t tfloat_mul_value(int64_t va, int64_t vb) {
   return tfloat_value_of_parts(tfloat_parts_mul(tfloat_parts_of_value(va), tfloat_parts_of_value(vb)));
